A learned code that ends with a very long silence of its own cannot be written as Pronto. `with_pronto_lead_out()` passes that silence on as it is, and `format_pronto()` refuses an entry of more than 65535 carrier cycles, so the whole code is lost over silence after its last mark. The code's own closing silence, whether a timeout, a last space or both, should come back no longer than one Pronto word holds at the code's carrier. Silence that already fits must stay as it is, and `*used` must still report 0 us, because nothing is added.

`with_pronto_lead_out()` has one case today. When the code has no timeout and an odd number of durations, so that it ends on a mark, the function asks `pronto_lead_out()` for a silence and stores it in `timeout_us`. In any other case the copy goes back untouched. The value from `pronto_lead_out()` is limited by `longest_word_us()`, but a silence that the code brings along is never compared with that limit.

That matters because the result is meant for Pronto, where an entry holds at most 65535 carrier cycles and `format_pronto()` fails on more. The limit in microseconds shrinks as the carrier rises. At 38000 Hz the frequency word is 109 and the limit is 1723296 us, which a receiver timeout rarely reaches. At 455000 Hz the word is 9 and the limit is only 142290 us, which is not far above the usual 125000 us timeout.

Take a code at 455000 Hz with durations 9000, 4500, 560 and a timeout of 200000 us. Under the present lines `timeout_us` comes back as 200000, which is about 92114 cycles, so it cannot be written. Under the new lines it comes back as 142290, which rounds to 65535 cycles and fits. At 38000 Hz, an own timeout of 30000 us is far below the limit and stays 30000 in both versions, which an existing test of this function also expects for its code.

Shortening is safe for this particular entry, because it is the silence after the last mark. It carries no data, and the limit is long compared with an ordinary frame gap at common carriers. I do not want to extend the same treatment to spaces inside the code. Those are part of the signal, and an overlong one should still be refused by the formatter and not quietly altered. Doing the trimming inside `format_pronto()` would be the other candidate, but this function already decides which closing silence a Pronto code gets, and it already has the limit at hand.

A code can hold its closing silence in two places. An even number of durations means that the last entry is a space, and `timeout_us` may come on top of it. I do not know here how the formatter combines the two, so I limit their sum, which is right whether it adds them or not. The last space gets the room first and the timeout gets what is left. At 38000 Hz, a last space of 1500000 us with a timeout of 500000 us keeps the space and reduces the timeout to 223296 us. A last space of 2000000 us becomes 1723296 us, and any timeout after it becomes 0. The last space can never become 0 this way, since the limit is always positive when a frequency word exists.

`longest_word_us()` needs a small change first. When no frequency word fits the carrier, it returns `kDefaultLeadOutUs`, which is a sensible ceiling for a silence that we choose but a meaningless one for a silence that the code already has. I make it return 0 in that case, so that the new helper can leave such a code alone. Pronto cannot express that carrier anyway, and the formatter should be the one to say so. `pronto_lead_out()` then applies `kDefaultLeadOutUs` itself when it sees 0, so its results are the same as before.

A carrier of 0 is taken as 38000 Hz by `longest_word_us()`, and I keep that for the code's own silence too. Using one rule for both the chosen and the recorded silence is easier to reason about than an exception. An empty code has no last mark and nothing to fit, so the helper returns early and its timeout is untouched.

`*used` describes what was added. Trimming adds nothing, so `added` keeps its initial value and the caller still gets 0 us and no protocol. A caller that prints a message from `used` therefore stays silent about a trimmed silence. I accept that, because reporting it would need a field that `LeadOut` does not have.

Tests should pin the 455000 Hz case at 142290 us, and check that `format_pronto()` then succeeds. They should also cover a silence exactly at the limit, a code that ends on an overlong space, and a last space plus timeout whose sum is too long. Two further checks guard the boundaries: an overlong space between two marks comes back unchanged, and `used` reports 0 us after a trim.

@@ -35,11 +35,29 @@
   return static_cast<uint32_t>(std::min<uint64_t>(gap, kMaxDurationUs));
 }
 
-// The longest off time one Pronto word holds at the carrier.
+// The longest off time one Pronto word holds at the carrier (0 is taken as
+// 38000 Hz); 0 when no frequency word fits the carrier.
 uint32_t longest_word_us(uint32_t carrier_hz) {
   const uint16_t word = pronto_frequency_word(carrier_hz ? carrier_hz : 38000);
-  if (word == 0) return kDefaultLeadOutUs;
+  if (word == 0) return 0;
   return static_cast<uint32_t>(std::floor(0xFFFF * word * kProntoUnitUs));
+}
+
+// Shortens the silence the code itself ends with, its last space (when it
+// ends on one) and its timeout together, to what one Pronto word holds.
+// Spaces between marks are signal and stay as they are, too long or not. A
+// carrier without a frequency word has no Pronto form: the code is left
+// alone then.
+void fit_own_silence(Code *code) {
+  std::vector<uint32_t> &d = code->durations_us;
+  const uint32_t longest = longest_word_us(code->carrier_hz);
+  if (longest == 0 || d.empty()) return;
+  uint32_t left = longest;
+  if (d.size() % 2 == 0) {
+    d.back() = std::min(d.back(), left);
+    left -= d.back();
+  }
+  code->timeout_us = std::min(code->timeout_us, left);
 }
 
 }  // namespace
@@ -56,10 +74,15 @@
       out.protocol = messages.back().code.protocol;
     }
   }
-  out.us = std::min(out.us, longest_word_us(code.carrier_hz));
+  // Without a frequency word there is no limit to go by; the default is
+  // the most then.
+  const uint32_t longest = longest_word_us(code.carrier_hz);
+  out.us = std::min(out.us, longest ? longest : kDefaultLeadOutUs);
   return out;
 }
 
+// A silence of the code's own is kept, but no longer than Pronto can write
+// it; *used stays at 0 us for it, shortened or not, as nothing was added.
 Code with_pronto_lead_out(const Code &code, LeadOut *used) {
   Code out = code;
   LeadOut added;
@@ -67,6 +90,8 @@
       out.durations_us.size() % 2 == 1) {
     added = pronto_lead_out(out);
     out.timeout_us = added.us;
+  } else {
+    fit_own_silence(&out);
   }
   if (used) *used = added;
   return out;
